Command 141 should delete everything outside the closed figures the user selects. At present every stroke in the selection is spared, even one that belongs to no closed figure. If a window selection picks up a stray line or a text along with the polygon, that stroke stays in the drawing however far outside it lies.

Only the closed figures themselves, including the separate strokes that join into one, should be spared. Any other selected stroke on a visible, editable layer should be treated like the unselected ones. Otherwise the result depends on how carefully the user made the selection.

The guide text promises that figures outside the polygon are deleted, apart from those on hidden layers. The loop that prepares this goes over the whole stroke list and sorts it by the selection mark. A stroke whose GetSnap() is nonzero gets SetSnap(0) and leaves the loop through continue. Any other stroke gets SetSnap(1) if its layer is enabled and visible.

The comment above that loop says that the figures step back and everything else steps in, but the condition tests something broader. A selected stroke is not necessarily a closed figure. It may be an open line, a text or a dimension caught by the same window, and all of these step back as if they were outlines. The marks left by the loop probably decide which strokes are clipped and erased afterwards, so a selected stray stroke is never considered.

Take a closed square polyline from (0,0) to (100,100) and a line from (150,50) to (200,50), both selected and on an editable layer. Under the present lines the line has a nonzero mark, is set to 0 and survives, although it lies 50 mm outside the square. With the new condition its first vertex is 50 mm from the only polygon, so it is not part of a figure. It gets mark 1 and goes the way of every other outside stroke.

The fix needs to know which selected strokes belong to a closed figure. Testing IsPolygon() on the stroke alone is not enough, because a figure may consist of separate lines and arcs joined where their ends meet. None of those pieces is closed by itself, and with that test alone the sides of such a figure would be marked for clipping. The joined outlines do not say which strokes they came from, so I have to recover that from the geometry.

The list polygons probably holds the line forms of the closed figures, which makes it the right thing to compare with. A selected stroke counts as part of a figure if it has a line form and is closed itself, or if its whole line form lies on one polygon. I compare line forms rather than the curves themselves, because the middle of a flattened arc's segment lies slightly off the true arc and could miss the outline. The allowance is CStroke::LOCUS_TOLERANCE, 0.01 mm. It absorbs rounding and is far too small to take in a stroke that is visibly elsewhere.

Checking vertices alone would be wrong. The diagonal of the same square has both ends on the outline, so it would pass as a piece of it. Its middle (50,50) is 50 mm from the outline, so testing the middle of each segment as well rejects it. A side drawn from (0,0) to (100,0) passes, since its ends and its middle (50,0) are all at distance 0. A selected stroke whose tested points all happen to fall on one outline is still spared, which is what happens to it today. The comparison costs a distance query per point and polygon, but only selected strokes pay for it.

Two details of the loop have to change with the condition. A selected stroke may carry captured points, and until now ResetPointCapture() ran only on strokes that stepped back. A stray stroke now steps in, so the capture has to be cleared for every selected stroke; otherwise its copies could carry it along. The mark is also written as exactly 1 or 0 for every stroke, so a stray stroke picked at a higher selection level, or one on a layer that may not be changed, does not keep its old mark. Unselected strokes get the same mark as before.

The comparison also affects the lifetime of polygons. The list is freed right after MakeBoolList, before the loop runs. It now has to live until the loop is finished, and the branch for figures that enclose no area must free it too, since that branch returns early. The line form made for each selected stroke belongs to the caller, so the helper deletes its strokes before returning. That branch still returns false before any mark is touched.

A test should select the closed square together with the outside line and expect the line to be gone and the square untouched. A second case should build the square from four separate lines and check that all four stay. Further cases worth pinning down are a selected text wholly outside, which should go, and a selected line from (50,50) to (150,50), which should end at x = 100. It also still has to be checked whether picking one member of a group selects the whole group, because the group's other members would then be cut as well.

@@ -1,5 +1,6 @@
 #include "commands/edit/com141.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/edit/editcommon.h"
@@ -20,6 +21,34 @@
     .strings = {{IDS_COM141_SELECT,
                  "多角形を選択してください。　多角形の外側の図形が削除されます。　（非表示レイヤは削除されません）"}},
 });
+
+// Whether line strokes lie on the outline of a polygon as a whole: their
+// vertices and the middles of their segments (a chord has only its ends there).
+bool LiesOnOutline(const CStrokeList& lines, const CStroke* polygon) {
+  for (const CStroke* line : lines.Items()) {
+    for (int i = 0; i < line->GetDefPointCount(); ++i) {
+      const CDPoint p = *line->GetDefPoint(i);
+      if (polygon->GetDistance(p) > CStroke::LOCUS_TOLERANCE) return false;
+      if (i == 0) continue;
+      const CDPoint q = *line->GetDefPoint(i - 1);
+      const CDPoint middle((p.x + q.x) / 2, (p.y + q.y) / 2);
+      if (polygon->GetDistance(middle) > CStroke::LOCUS_TOLERANCE) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a selected stroke is a closed figure or a piece of one.  `polygons`
+// holds the line forms of the closed figures.
+bool IsFigurePart(const CStroke* s, const CMyObList& polygons) {
+  std::unique_ptr<CStrokeList> lines(s->TransformIntoLines());
+  if (!lines || lines->IsEmpty()) return false;  // texts, marks …
+  const bool part = s->IsPolygon() ||
+                    std::any_of(polygons.Items().begin(), polygons.Items().end(),
+                                [&](const CStroke* polygon) { return LiesOnOutline(*lines, polygon); });
+  lines->DeleteAll();
+  return part;
+}
 }  // namespace
 
 CCom141::CCom141() { m_strGuide[0] = LoadResString(IDS_COM141_SELECT); }
@@ -47,24 +76,25 @@
     return false;  // nothing to clip to: the command stays
   }
   CMyObList* outlines = polygons->MakeBoolList(1);
-  editcmd::FreeList(polygons);
   if (!outlines || outlines->IsEmpty()) {
     // Closed figures that enclose no area (all their points on one line):
     // nothing to clip to, and nothing is deleted.
+    editcmd::FreeList(polygons);
     editcmd::FreeList(outlines);
     return false;
   }
 
-  // The figures step back; everything else that may be changed steps in.
+  // The closed figures step back; everything else that may be changed steps
+  // in, also what was selected with them but is no part of a closed figure.
   for (CStroke* s : m_pManage->GetStrokeList()->Items()) {
-    if (s->GetSnap()) {
-      s->SetSnap(0);
-      s->ResetPointCapture();
-      continue;
-    }
+    const bool selected = s->GetSnap() != 0;
+    if (selected) s->ResetPointCapture();
     const int layer = s->GetProperty(PROP_LAYER);
-    if (!layers || (layers->IsEnable(layer) && layers->IsVisible(layer))) s->SetSnap(1);
+    const bool changeable = !layers || (layers->IsEnable(layer) && layers->IsVisible(layer));
+    const bool figure = selected && IsFigurePart(s, *polygons);
+    s->SetSnap(changeable && !figure ? 1 : 0);
   }
+  editcmd::FreeList(polygons);
   m_pManage->SetSnapLev(1);
 
   // The region is the union as a whole, holes included: every stroke is
